The stock figures for hardware (land use, upkeep, capacity, score and prestige) cost more work than they should. Capacity, score and prestige go through a kind's items again for each configured level, upkeep looks up the kind anew for each item, and asking whether anything is ageing counts the stock instead of stopping at the first hit. Orders can fill the stock to 10000 items, so this adds up. Please make the work for these figures grow with the number of items, not with items times levels. Every result must stay exactly as it is today, including for items the tables do not know.

The figures in question are all derived: nothing is stored, so each call works them out from the items and the configuration. That is sound, but it makes the cost of one call matter. The program reads these figures from several sides. A screen shows GetKeepFee, another calls CapacityOf for a kind, a transfer check compares StudentCapacity with the student count, and the build command subtracts GetUseArea from the school's area.

The main cause of the waste is the direction of the walk. LevelSum goes through every configured kind and every configured level, and for each pair it calls GetHardHareCount, which runs std::count_if over all items of that kind. A kind with four levels and 3000 items is therefore scanned four times, 12000 item visits, although each item has exactly one level and can contribute only once. CapacityOf has the same shape: it sums Places over the configured levels, and each of those calls probably counts the kind's items again.

Three smaller cases belong to the same problem. GetUseArea counts items with a predicate that is always true, although the map of a kind's items already knows its size. GetKeepFee does walk the items, but LevelRow searches for the kind and then the level for each one, even for items under construction that pay nothing. HaveAging without a kind compares a count with zero, so it probably visits the whole stock even when the first item is ageing.

I turn the walk around: go through the stock once, find the kind's row once per kind, and look up only the level per item. A file-local template, ForBuiltRows, does this and passes the level row of each built item to its callback. LevelSum and GetKeepFee then differ only in which column they add. The callback gets the row alone, because neither figure needs anything else from the item.

Capacity needs less than that. Every level of a kind has the same capacity per item, so the sum over levels of capacity times count equals capacity times the number of items whose level is configured. The code multiplies and adds with WrapMul and WrapAdd, which work modulo 2^32, and multiplication distributes over addition there too. The result is therefore identical even if an absurd table made the product wrap. One count and one multiplication replace the loop over levels.

The same argument covers LevelSum. Today it adds points times count, and afterwards it adds the points once per item. With wrapping 32-bit integers, neither the grouping nor the order of the additions can change the total. This would not hold for a sum of floats, where the order shows in the last bits, so I apply the idea only to these integer figures.

An alternative is to keep running totals that change with each build, demolition and daily step. I reject it. Items change through several routes, and SetState is public on the item, so a stored total could silently drift from the stock. Building a table of counts per level on each call would also work, but it allocates memory for something that a direct lookup of the item's own level answers.

A worked example shows that the results agree. Take a kind with area 20 and capacity 50, level 1 worth 5 points and level 2 worth 8. The school has two built items at level 1, one built item at level 2 and one more at level 2 under construction. The present LevelSum gives 2 times 5 plus 1 times 8, which is 18, and the new one adds 5, 5 and 8, also 18. CapacityOf gives 100 plus 100 today and 4 times 50 afterwards, so 200 both ways. GetUseArea gives 80 in both cases.

Now add a built item of the same kind at level 9, which the tables do not have. Today no configured level matches it, so it adds no points and no places, but it still takes land, because the area count does not ask for a level. In the new code GetLevel returns null for level 9, so ForBuiltRows skips the item and CapacityOf does not count it. The score stays 18 and the capacity 200, while the area becomes 100 under both versions.

An item whose kind is missing from the tables must also stay harmless. Today LevelSum and GetUseArea never reach such a kind, because they start from the tables. Starting from the stock does reach it, so the lookup must be allowed to fail. FindKind returns null in that case, and both GetUseArea and ForBuiltRows pass over the whole kind. FindLevel uses the same lookup and tests its result for null in the same way. The opposite case, a configured kind of which the school owns nothing, either does not occur in the walk or has an empty map there, and adds nothing, as before.

Construction needs care because the figures treat it differently. Score, prestige and upkeep exclude items in the Build state, so that test sits inside ForBuiltRows, ahead of the level lookup. Land and capacity include them, so GetUseArea uses the size of the map and CapacityOf counts without asking for the state. Mixing these up would be the easiest mistake to make here, and the example above catches it.

The three GetHardHareCount overloads each repeat the same null check, count and cast around a different condition. CapacityOf now needs that same frame with a fourth condition, so I move it into one helper, CountItems, and let the overloads supply only their predicates. The exact-state overload must keep comparing the state directly, because it can count items under construction, which a test for built items would rule out. Signatures and results do not change for the commands that call these.

For ageing, AnyAging asks one kind's items with std::any_of. HaveAging with a kind calls it when the kind has an entry, and the version without a kind runs it over the kinds until one says yes. A stock with no ageing item is still walked in full, which is unavoidable, and the answer stays false. Places keeps its definition, because the effect shares probably still ask it for the places of a single level.

Tests should pin results, not speed. One mixed stock is enough for most of it: two configured levels, an item under construction, an item at an unknown level and an item of an unknown kind, with land, upkeep, capacity and score checked against hand-worked values. A kind whose last item has been demolished should give 0 for land and capacity. For ageing, an ageing item in the last kind only should give true for the whole stock and for that kind, and false for another kind. The comment on LevelSum also has to change, since it says that the function walks the table levels, not the items.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// Null when the tables lack the kind.
+const Conf::HardwareKind* FindKind(std::int32_t kind)
+{
+    const auto* row = Conf().HardwareKinds.find(kind);
+    return row != nullptr ? row->get() : nullptr;
+}
+
 // Null when either the kind or the level is absent, so this is the lookup for items whose saved
 // kind or level may have left the tables.
 const Conf::HardwareLevel* FindLevel(std::int32_t kind, std::int32_t level)
 {
-    const auto* row = Conf().HardwareKinds.find(kind);
-    return row != nullptr ? (*row)->GetLevel(level) : nullptr;
+    const Conf::HardwareKind* row = FindKind(kind);
+    return row != nullptr ? row->GetLevel(level) : nullptr;
 }
 
 // Dereferences both lookups without a check, so the kind and level have to be in the tables. Use
@@ -47,6 +54,39 @@
 // Ageing, renewing and upgrading items all count as built; only the first construction is
 // excluded.
 bool Built(const HardwareData& item) { return item.State() != HardwareState::Build; }
+
+// The items of one kind that pred accepts; a null map, for a kind the school never had, counts 0.
+template <typename Pred>
+std::int32_t CountItems(const HardwareInfo::ItemMap* items, Pred pred)
+{
+    if (items == nullptr) return 0;
+    return static_cast<std::int32_t>(
+        std::count_if(items->begin(), items->end(), [&](const auto& entry) { return pred(*entry.second); }));
+}
+
+// Stops at the first ageing item.
+bool AnyAging(const HardwareInfo::ItemMap& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& entry) { return entry.second->State() == HardwareState::Aging; });
+}
+
+// Calls fn with the level row of each built item, so a row comes once per item that stands at it.
+// The stock is walked once and the kind looked up once for all its items. Items whose kind or
+// level is not in the tables have no row and are passed over.
+template <typename Fn>
+void ForBuiltRows(const HardwareInfo::KindMap& stock, Fn fn)
+{
+    for (const auto& [kind, items] : stock) {
+        const Conf::HardwareKind* kind_row = FindKind(kind);
+        if (kind_row == nullptr) continue;
+        for (const auto& [ident, item] : items) {
+            if (!Built(*item)) continue;
+            const Conf::HardwareLevel* row = kind_row->GetLevel(item->Level());
+            if (row != nullptr) fn(*row);
+        }
+    }
+}
 
 } // namespace
 
@@ -167,29 +207,20 @@
 // With flag set, items under construction are counted too; without it, only built ones.
 std::int32_t HardwareInfo::GetHardHareCount(std::int32_t kind, bool flag) const
 {
-    const ItemMap* items = Items(kind);
-    if (items == nullptr) return 0;
-    return static_cast<std::int32_t>(
-        std::count_if(items->begin(), items->end(), [&](const auto& entry) { return flag || Built(*entry.second); }));
+    return CountItems(Items(kind), [&](const HardwareData& item) { return flag || Built(item); });
 }
 
 std::int32_t HardwareInfo::GetHardHareCount(std::int32_t kind, std::int32_t level, bool flag) const
 {
-    const ItemMap* items = Items(kind);
-    if (items == nullptr) return 0;
-    return static_cast<std::int32_t>(std::count_if(items->begin(), items->end(), [&](const auto& entry) {
-        return entry.second->Level() == level && (flag || Built(*entry.second));
-    }));
+    return CountItems(Items(kind),
+                      [&](const HardwareData& item) { return item.Level() == level && (flag || Built(item)); });
 }
 
 // Matches the state exactly, so this overload can also count the items under construction.
 std::int32_t HardwareInfo::GetHardHareCount(std::int32_t kind, std::int32_t level, HardwareState state) const
 {
-    const ItemMap* items = Items(kind);
-    if (items == nullptr) return 0;
-    return static_cast<std::int32_t>(std::count_if(items->begin(), items->end(), [&](const auto& entry) {
-        return entry.second->Level() == level && entry.second->State() == state;
-    }));
+    return CountItems(Items(kind),
+                      [&](const HardwareData& item) { return item.Level() == level && item.State() == state; });
 }
 
 HardwareData* HardwareInfo::GetHardware(std::int32_t kind, std::int32_t ident)
@@ -207,14 +238,16 @@
     return it != items->end() ? it->second.get() : nullptr;
 }
 
-bool HardwareInfo::HaveAging() const { return GetAgingCount() > 0; }
+bool HardwareInfo::HaveAging() const
+{
+    return std::any_of(_hardware_dict.begin(), _hardware_dict.end(),
+                       [](const auto& entry) { return AnyAging(entry.second); });
+}
 
 bool HardwareInfo::HaveAging(std::int32_t kind) const
 {
     const ItemMap* items = Items(kind);
-    if (items == nullptr) return false;
-    return std::any_of(items->begin(), items->end(),
-                       [](const auto& entry) { return entry.second->State() == HardwareState::Aging; });
+    return items != nullptr && AnyAging(*items);
 }
 
 // Land is taken from the start of construction: a kind of area 20 with two built items and one in
@@ -222,8 +255,11 @@
 std::int32_t HardwareInfo::GetUseArea() const
 {
     std::int32_t total = 0;
-    for (const auto& [key, kind] : Conf().HardwareKinds)
-        total = WrapAdd(total, WrapMul(kind->area, GetHardHareCount(kind->kind, true)));
+    for (const auto& [kind, items] : _hardware_dict) {
+        const Conf::HardwareKind* row = FindKind(kind);
+        // Every item takes land whatever its state or level, so the size of the map is the count.
+        if (row != nullptr) total = WrapAdd(total, WrapMul(row->area, static_cast<std::int32_t>(items.size())));
+    }
     return total;
 }
 
@@ -231,23 +267,20 @@
 std::int32_t HardwareInfo::GetKeepFee() const
 {
     std::int32_t total = 0;
-    ForItems([&](const HardwareData& item) {
-        const Conf::HardwareLevel* row = item.LevelRow();
-        if (Built(item) && row != nullptr) total = WrapAdd(total, row->keep_cost);
+    ForBuiltRows(_hardware_dict,
+                 [&](const Conf::HardwareLevel& row) { total = WrapAdd(total, row.keep_cost); });
+    return total;
+}
+
+// Adds the points of each built item's level, one item at a time: three items at 5 points add 15.
+// Items whose kind or level is not in the tables have no points to add. The wrapping sum does not
+// depend on the order of the items.
+std::int32_t HardwareInfo::LevelSum(bool prestige) const
+{
+    std::int32_t total = 0;
+    ForBuiltRows(_hardware_dict, [&](const Conf::HardwareLevel& row) {
+        total = WrapAdd(total, prestige ? row.prestige : row.score);
     });
-    return total;
-}
-
-// Walks the table levels rather than the items, multiplying each level's points by its built
-// items: three items at 5 points add 15. Items whose kind or level is not in the tables therefore
-// drop out.
-std::int32_t HardwareInfo::LevelSum(bool prestige) const
-{
-    std::int32_t total = 0;
-    for (const auto& [key, kind] : Conf().HardwareKinds)
-        for (const auto& [level, row] : kind->HardwareLevels)
-            total = WrapAdd(total,
-                            WrapMul(GetHardHareCount(kind->kind, level, false), prestige ? row->prestige : row->score));
     return total;
 }
 
@@ -277,9 +310,11 @@
 // Includes items under construction, unlike the places that ForShares hands out.
 std::int32_t HardwareInfo::CapacityOf(const Conf::HardwareKind& kind) const
 {
-    std::int32_t total = 0;
-    for (const auto& [level, row] : kind.HardwareLevels) total = WrapAdd(total, Places(kind, level, true));
-    return total;
+    // The capacity per item is the same at every level, so one count of the items at configured
+    // levels is enough; an item at a level the kind lacks gives no places.
+    const std::int32_t count = CountItems(
+        Items(kind.kind), [&](const HardwareData& item) { return kind.GetLevel(item.Level()) != nullptr; });
+    return WrapMul(kind.capacity, count);
 }
 
 // The scarcest kind sets the limit: capacities of 120, 80 and 200 give 80. A limiting kind without
